In the PT Fumaro dialog, the release date, hour and minute stand on their own. Nothing tells the user how far away that moment is, and a release time that has already passed looks just like a sensible one. A wrong month or year is therefore easy to miss before the sequence is set.

Please show with the release fields how many days, hours and minutes remain until the release, or say that it is not in the future. The text should be worked out afresh when values are loaded into the dialog and when a release field changes. It is information only: the stored values stay as they are.

The release group places ReleaseDate, ReleaseHour and ReleaseMin side by side in the first row of its grid, and ToControls fills them from the logic object. That is all the group does: the three values are shown, but nothing relates them to the present moment. The logic value TDefNMSFumaro declares no ValidateOk of its own, so a release in the past is probably accepted without a remark. That still has to be checked in the inherited validation, but a visible hint is useful either way.

I want a line of text under the three fields. Take a clock at 2024-05-10 12:00:30 and a release of 2024-05-12 15:30. Today the user sees only the date, 15 and 30. With the new label the same input also gives "Release in 2 d 3 h 29 min", because 185370 seconds remain and the incomplete minute is dropped. If the release is 2024-05-10 12:00 instead, the present dialog shows it in just the same manner, while the new label reads "Release time is not in the future".

Refusing a past release at OK would be the stronger answer, but I do not choose it. It would change what the dialog accepts, it would also affect unattended runs, which validate as an OK would, and it belongs in the logic class rather than in a form that copies controls. A label leaves the decision with the user and touches no stored value. I also prefer the remaining time to a bare warning, because a release set a year too late is in the future and would raise no warning, yet a count of several hundred days stands out.

The calculation goes through the program's own date functions. FromQDate gives the day number, EncodeTime gives the fraction for hour and minute, and Now supplies the current time. Using Now rather than Qt's clock matters for testing, since SetNowFunction can fix it. The difference is a double counted in days, so I round it to whole seconds before dividing. Flooring the product with 1440 directly could turn an exact hour into 59 minutes through representation error. A difference of zero seconds or less counts as not in the future, and a release less than a minute ahead reads "Release in 0 d 0 h 0 min".

The label needs no new class member. It gets the object name ReleaseLead, and a file-local function finds it by that name and reads the three public controls of the form. This keeps the class declaration as it is, at the price of a child lookup per refresh, which is negligible for a dialog. The same function serves the constructor's connections and ToControls, so the text is built in one place only.

The change signals alone are not enough. The dialog instance is created once and kept, so it can be opened again later with the same release values. Qt emits neither dateChanged nor valueChanged when a setter receives the value the control already holds, and the label would then keep the count from the previous opening. ToControls therefore refreshes the label explicitly after the three release fields are set. The signals that fire while those fields are being filled may produce a passing text from mixed old and new values, but the explicit refresh replaces it before the function goes on.

Two limits are acceptable to me. The text is computed at loading and at a change of a release field, not by a timer, so it can lag by a few minutes while the dialog stays open untouched. The calculation also uses local calendar time without a zone, as TDateTime does everywhere, so a daylight saving change between now and the release shifts the true remaining time by an hour. Neither hides a wrong month or year.

For the connections I use QOverload for the spin boxes' valueChanged, because that signal is overloaded in Qt 5 and the same spelling also compiles with Qt 6. A test should fix Now, load a future release and check the label's text, then change the hour and check that it follows. It should also cover a release equal to Now, and reload unchanged values after moving the clock, since that last case depends on the refresh in ToControls. Finally, it should confirm that the release values read back are the ones entered, even when they lie in the past.

@@ -4,7 +4,8 @@
  * the interval group, so the constructor here appends its groups below it. ToControls and
  * FromControls run the inherited copy first and then handle the added fields. Some groups are
  * hidden or disabled on the logic object's word, but their values are still copied in both
- * directions.
+ * directions. A label under the release fields tells how far away the release is; it is for
+ * display only and is never copied to the logic object.
  */
 #include "sequence/ui/DefNMSFumaro.h"
 
@@ -19,6 +20,32 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time left until the release, in whole minutes, or a remark when there is none left.
+QString ReleaseLeadText(TDateTime Release) {
+    // Rounded to seconds first, so that an exact hour does not come out as 59 minutes.
+    const qint64 seconds = qRound64((Release - Now()) * 86400.0);
+    if (seconds <= 0)
+        return QStringLiteral("Release time is not in the future");
+    const qint64 minutes = seconds / 60;
+    return QStringLiteral("Release in %1 d %2 h %3 min")
+        .arg(minutes / 1440)
+        .arg(minutes / 60 % 24)
+        .arg(minutes % 60);
+}
+
+// Brings the label in line with the release fields as they stand in the controls.
+void ShowReleaseLead(const TDefNMSFumaroForm& Form) {
+    auto* lead = Form.findChild<QLabel*>(QStringLiteral("ReleaseLead"));
+    if (!lead)
+        return;
+    lead->setText(ReleaseLeadText(FromQDate(Form.ReleaseDate->date()) +
+                                  EncodeTime(Form.ReleaseHour->value(), Form.ReleaseMin->value(), 0, 0)));
+}
+
+} // namespace
 
 // The logic object is created here as a TDefNMSFumaro and passed up through TDefNMSForm, which is
 // what makes the cast in fumaro() valid.
@@ -43,6 +70,13 @@
     rg->addWidget(ReleaseDate, 0, 0);
     rg->addWidget(ReleaseHour, 0, 1);
     rg->addWidget(ReleaseMin, 0, 2);
+    auto* lead = new QLabel(release);
+    lead->setObjectName(QStringLiteral("ReleaseLead"));
+    rg->addWidget(lead, 1, 0, 1, 3);
+    const auto refreshLead = [this] { ShowReleaseLead(*this); };
+    connect(ReleaseDate, &QDateEdit::dateChanged, this, refreshLead);
+    connect(ReleaseHour, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshLead);
+    connect(ReleaseMin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshLead);
     Content()->addWidget(release);
 
     TransmitMode = new TRadioGroup(QStringLiteral("TransmitMode"), QStringLiteral("Set transmitt mode"),
@@ -116,6 +150,8 @@
     ReleaseDate->setDate(ToQDate(l.ReleaseDate));
     ReleaseHour->setValue(l.ReleaseHour);
     ReleaseMin->setValue(l.ReleaseMin);
+    // Unchanged values emit no signal, but the clock has moved on since the dialog was last open.
+    ShowReleaseLead(*this);
     TransmitMode->SetItemIndex(l.TransmitMode);
     TimeSlot->SetItemIndex(l.TimeSlot);
     // Hiding the group hides the combo inside it; the selected index is kept and still read back.
